eon_compressor_create takes two buffers of a whole member each before any input has come. With the default member size that is 64 MiB, even for an input of three bytes, and a large member_size makes it far worse. eon_compressor_finish can also code two members into the pending output before it hands out a byte. The compressor's input buffers should follow the input it is given, and its pending output should hold one member at most. The compressed bytes must stay the same. Running out of buffer memory may then show in eon_compressor_update, and a failure in finish may follow bytes already handed out.

eon_compressor_create runs a loop over c->buffer that allocates c->member_bytes for each of the two buffers. It does this before it knows anything about the input. When the options give no member_size, member_bytes is STREAM_MEMBER_BYTES, which the public header gives as 32 MiB. Every context therefore asks for 64 MiB up front, and the header allows a member_size of up to 2^31 - 1, where the request comes close to 4 GiB.

Some systems back such a block with real pages only once it is touched, so the cost does not always show as resident memory. It still counts against address space and process limits, and on Windows against committed memory. A program that keeps many small compressors open pays for all of it. A 32-bit process can fail in create although its input would have fitted in a few kilobytes.

The second buffer is wasteful in a simpler way. It is needed only when one member is ready and the input goes on behind it. An input shorter than one member never reaches that state, so the second block is never used at all. Allocating a buffer when input first has to go into it removes this cost without any special case.

The end of the input has a related problem. When the gathered bytes form a last member, end_members calls make_ready, which codes the member that was ready before, and then calls code_ready for the new one. Both go into c->pending.out before eon_compressor_finish calls hand_out. The pending memory then has to hold two coded members, whereas eon_compressor_update always drains pending before it closes another buffer.

For the buffers I want growth on demand, with the allocated size of each kept beside its pointer. The first allocation is 64 KiB, or the member size where that is smaller, and each later one doubles the block up to member_bytes. A single call that brings more than the doubled size gets a block that fits its bytes at once. Doubling keeps the copying low when input arrives a byte at a time.

Growth needs care about the peak, because the old and the new block exist together during the copy. While the first buffer grows, the old block is smaller than a member and the new one is at most a member, so the sum stays below the two members that create takes now. If the second buffer grew the same way beside a full first one, the sum could exceed that. When has_ready is set, I therefore allocate the whole member at once. By then a full buffer has already gone by, so the input is known to be long.

A simpler alternative is to keep both buffers at full size and only delay allocating them until the first update. That would spare the second buffer for short inputs, but three bytes would still cost 32 MiB, and a large member_size would still ask for gigabytes. Growing the block costs one more small function and solves the whole problem, so I prefer it.

gather can now fail, so it can no longer answer a byte count. I let it answer a status and add the count to the caller's total, which is *src_used in update. The buffer grows before any byte is copied or counted, so a failed allocation leaves the gathered bytes and *src_used as they were. Update then stores the code in c->failed, as it already does when close_gathered fails.

This moves one failure for the caller. A shortage that create reports today as RESULT_COMPRESS_OUT_OF_MEMORY can now come from update instead. The public header already lists EON_COMPRESS_OUT_OF_MEMORY among update's answers, so a caller that checks its results handles it. Create can still answer that code, because it allocates the context and begins the member coder.

For finish I make end_members only settle what the last member is. It either makes the gathered bytes ready or joins the trailing stretch to the member already ready, and it leaves that member uncoded. Finish then loops: it hands out what is pending, returns if some of it did not fit, and otherwise codes the next member. A new flag records that end_members has run, because finishing must be set on the first call whatever is still pending, so that a later update is refused.

Take the input ababab with a member_size of 4. Update makes abab ready and leaves ab gathered. Under the present lines the first finish call codes abab and then ab, and both sit in pending even if the caller offers one byte of room. Under the new lines end_members codes abab and makes ab ready. The member ab is coded only once the bytes of abab have all gone out, and *done becomes 1 after the last byte of ab. The two members are the same and come in the same order.

Take the input abc with the defaults. Today create allocates two blocks of 33,554,432 bytes for it. With the change, create takes neither, and the first update allocates one block of 65,536 bytes. If 100,000 bytes arrive one at a time, the block is replaced once, by one of 131,072 bytes. When gather has filled member_bytes, close_gathered runs at the same point as before, so the members are cut in the same places.

The failure order in finish deserves attention. An input with fewer than two values still fails before anything is handed out, because without a ready member nothing can have been coded. A failure while the last member is coded can now come after bytes of the member before it, and *dst_size then counts what that call wrote. Update already behaves this way, and the header says that what a failed call wrote is not to be used. A run too long for its member can likewise be reported by a later finish call when earlier output is still pending.

Tests should compare the streaming output with today's bytes for inputs just below, at and just above a member, fed whole and a byte at a time. They should also cross the 64 KiB growth step and drain finish through a one-byte buffer with two members outstanding. A planned allocation failure during update should answer EON_COMPRESS_OUT_OF_MEMORY, and so should every later call. Any existing test that expects a particular allocation to fail inside create still has to be checked.

@@ -53,12 +53,18 @@
 // a full buffer of one value only joins that stretch, counted, not held. `ready` is
 // coded only once the input after it shows whether a stretch at the end must join it:
 // so no member ever holds one value only.
+//
+// Memory: a buffer is taken when input first goes into it and grows with that input, to
+// member_bytes at most; the second is taken only behind a member that is ready. The
+// pending output holds one coded member at most: the next is coded once the one before
+// it has been handed out, at the end of the input too.
 
 struct eon_compressor {
     library_call call;
     member_coder coder;
     std::int64_t member_bytes;
-    unsigned char* buffer[2];
+    unsigned char* buffer[2];      // nullptr until input goes into it
+    std::int64_t buffer_bytes[2];  // the size of each
     int gathering;  // the buffer being filled; the other is ready's
     std::int64_t gathered;
     unsigned char first_value;  // of the gathered bytes
@@ -70,6 +76,7 @@
     pending_output pending;
     int failed;  // the code every call answers after a failure
     bool finishing;
+    bool ended;  // end_members has run: a member still ready is the last
 };
 
 namespace {
@@ -108,32 +115,60 @@
     return c->stretch < MAX_UNCOMPRESSED_SIZE ? 0 : RESULT_COMPRESS_RUN_TOO_LONG;
 }
 
-// Takes up to n bytes into the gathering buffer; answers their count.
-std::size_t gather(eon_compressor* c, const unsigned char* src, std::size_t n) {
+// The first size of a gathering buffer, where a member is not smaller.
+constexpr std::int64_t FIRST_GATHER_BYTES = 64 * 1024;
+
+// Makes the gathering buffer hold `need` bytes (member_bytes at most), keeping what is
+// gathered. Answers 0, or RESULT_COMPRESS_OUT_OF_MEMORY with the buffer as it was.
+int grow_gathering(eon_compressor* c, std::int64_t need) {
+    std::int64_t have = c->buffer_bytes[c->gathering];
+    if (need <= have) return 0;
+    // Doubled, so that input in small pieces is seldom moved. Behind a member that is
+    // ready the input is long: the whole size at once, so that both buffers, a move
+    // included, never take more than two members' bytes.
+    std::int64_t size = c->has_ready ? c->member_bytes : 2 * have;
+    if (size < FIRST_GATHER_BYTES) size = FIRST_GATHER_BYTES;
+    if (size < need) size = need;
+    if (size > c->member_bytes) size = c->member_bytes;
+    unsigned char* larger =
+        static_cast<unsigned char*>(engine_alloc(static_cast<std::size_t>(size)));
+    if (larger == nullptr) return RESULT_COMPRESS_OUT_OF_MEMORY;
+    unsigned char*& buffer = c->buffer[c->gathering];
+    if (c->gathered > 0) std::memcpy(larger, buffer, static_cast<std::size_t>(c->gathered));
+    engine_free(buffer);
+    buffer = larger;
+    c->buffer_bytes[c->gathering] = size;
+    return 0;
+}
+
+// Takes up to n bytes into the gathering buffer, adding their count to *taken. Answers
+// 0, or RESULT_COMPRESS_OUT_OF_MEMORY with none taken.
+int gather(eon_compressor* c, const unsigned char* src, std::size_t n, std::size_t* taken) {
     std::int64_t room = c->member_bytes - c->gathered;
     if (static_cast<std::int64_t>(n) > room) n = static_cast<std::size_t>(room);
     if (n == 0) return 0;
+    int status = grow_gathering(c, c->gathered + static_cast<std::int64_t>(n));
+    if (status != 0) return status;
     unsigned char* into = c->buffer[c->gathering] + c->gathered;
     std::memcpy(into, src, n);
     if (c->gathered == 0) c->first_value = src[0];
     for (std::size_t i = 0; !c->two_values && i < n; ++i) c->two_values = src[i] != c->first_value;
     c->gathered += static_cast<std::int64_t>(n);
-    return n;
-}
-
-// The input has ended: the last member, or the stretch at the end joined to ready.
+    *taken += n;
+    return 0;
+}
+
+// The input has ended: the last member becomes ready (the one before it is coded), or
+// the stretch at the end joins the member that is. The last one is left to be coded.
 int end_members(eon_compressor* c) {
     bool other = c->stretch > 0 && c->gathered > 0 && c->stretch_value != c->first_value;
-    if (c->two_values || other) {
-        int status = make_ready(c);
-        return status != 0 ? status : code_ready(c);
-    }
+    if (c->two_values || other) return make_ready(c);
     if (!c->has_ready) return RESULT_COMPRESS_TOO_FEW_VALUES;
     std::int64_t tail = c->stretch + c->gathered;  // all of one value
     if (member_size(c->ready) + tail > MAX_UNCOMPRESSED_SIZE) return RESULT_COMPRESS_RUN_TOO_LONG;
     c->ready.trail = tail;
     c->ready.trail_value = c->gathered > 0 ? c->first_value : c->stretch_value;
-    return code_ready(c);
+    return 0;
 }
 
 }  // namespace
@@ -152,15 +187,8 @@
     std::int64_t size = c->call.context.options.member_size;
     c->member_bytes = size > 0 ? size : STREAM_MEMBER_BYTES;
     c->pending.out = memory_sink(nullptr, 0, /* grows */ true);
-    for (unsigned char*& buffer : c->buffer) {
-        buffer = static_cast<unsigned char*>(
-            engine_alloc(static_cast<std::size_t>(c->member_bytes)));
-        if (buffer == nullptr) status = RESULT_COMPRESS_OUT_OF_MEMORY;
-    }
     // A member holds the gathered bytes and a stretch: up to the largest a member can.
-    if (status == 0) {
-        status = begin_member_coder(&c->coder, MAX_UNCOMPRESSED_SIZE, &c->call.context);
-    }
+    status = begin_member_coder(&c->coder, MAX_UNCOMPRESSED_SIZE, &c->call.context);
     if (status != 0) {
         eon_compressor_free(c);
         return status;
@@ -184,9 +212,10 @@
     for (;;) {
         hand_out(&c->pending, static_cast<unsigned char*>(dst), dst_capacity, dst_size);
         if (pending_bytes(c->pending) > 0 || *src_used == src_size) return RESULT_OK;
-        *src_used += gather(c, from + *src_used, src_size - *src_used);
+        int status = gather(c, from + *src_used, src_size - *src_used, src_used);
+        if (status != 0) return c->failed = status;
         if (c->gathered < c->member_bytes) continue;
-        int status = told_from_memory(close_gathered(c), c->call);
+        status = told_from_memory(close_gathered(c), c->call);
         if (status != 0) return c->failed = status;
     }
 }
@@ -200,13 +229,17 @@
     *dst_size = 0;
     *done = 0;
     if (c->failed != 0) return c->failed;
-    if (!c->finishing) {
-        c->finishing = true;
-        int status = told_from_memory(end_members(c), c->call);
+    c->finishing = true;
+    // One member at a time: each is coded once all before it has been handed out.
+    for (;;) {
+        hand_out(&c->pending, static_cast<unsigned char*>(dst), dst_capacity, dst_size);
+        if (pending_bytes(c->pending) > 0) return RESULT_OK;
+        if (c->ended && !c->has_ready) break;
+        int status = told_from_memory(c->ended ? code_ready(c) : end_members(c), c->call);
         if (status != 0) return c->failed = status;
-    }
-    hand_out(&c->pending, static_cast<unsigned char*>(dst), dst_capacity, dst_size);
-    *done = pending_bytes(c->pending) == 0 ? 1 : 0;
+        c->ended = true;
+    }
+    *done = 1;
     return RESULT_OK;
 }
 
